The AnrWatchCat tests promise that an "AnrWatchCatConfig" value that does not parse is logged and changes nothing, but no check looks at the log. The bad values are also only fetched while the watchdog is stopped, so a rejected update that shuts down a running watchdog would go unnoticed. Please cover both. A rejected update must leave a line in the log, and must leave the watchdog, its Java calls and the breadcrumb switch as they were, whether the watchdog is stopped or running. Good values that follow must still stop and restart it.

The test AValueThatDoesNotParseIsLoggedAndChangesNothingALaterGoodOneApplies makes a claim in its name that its body does not back up. Its loop fetches each bad value, expects no exception, and then checks that the controller is not running and that its data still says ShouldInitialize is false. Nothing reads the log. If the controller swallowed the parse error silently, this test would still pass, and a broken remote value in the field would be hard to find.

The second gap is the state in which the bad values arrive. The loop runs right after Fetched(Stop), so the watchdog is already stopped and ShouldInitialize is already false. Those are also the values that a default-constructed record would probably have. A controller that replaced its data with defaults on a parse error would therefore look exactly like one that kept the old data. "Changes nothing" only carries weight when there is something to lose, and that means a running watchdog with breadcrumbs on.

The controller's header states the contract that I can rely on: on the config-ready event, a value that does not parse is logged and nothing changes, while at start-up the same error is raised to the caller. So I can pin both halves of the event behaviour without touching the controller. These are additional checks on behaviour that is already promised, and they should pass with the program as it stands.

To see the log I use the engine's own sink. Platform::LogSink offers StartCapture, TakeCaptured and StopCapture, and the logging facade writes to it. I prefer that to Subscribe, which needs a token and a callback for what is a plain before-and-after question. A small fixture helper, LinesLoggedBy, performs the ordinary fetch with capture on and returns the entries. The include for the sink goes in directly, because the test now names its types itself.

Two details of the sink matter here. Nothing is captured while its global switch is off, and another test in the same process may have turned that switch off, so the helper turns it on first. True is also the switch's initial value, so I am not leaving behind an unusual setting. The other detail is that a fetch which throws skips the helper's StopCapture. EXPECT_NO_THROW would report the exception and the test would carry on with capture still active, so the fixture's destructor stops capture as well.

I keep the log check deliberately modest: at least one entry per rejected value. The header says the failure is logged, but it gives neither the level nor the wording, and a test that demanded Exception over Error, or a particular message, would be inventing a requirement. The weakness is that a line written by something else during the fetch would also satisfy the check. The fake configuration probably writes none of its own, but that remains to be confirmed in its implementation.

The three bad values are currently written inside the loop header. I need the same set for the running case, so I move them next to Start and Stop as BadValues, together with the comment that explains them: text that is not JSON, a field of the wrong type, and an array where an object is expected. Repeating the list in a second test would invite the two lists to drift apart. The existing loop keeps its checks and additionally expects a log line, an empty list of Java calls and breadcrumbs still off.

Take {"ShouldInitialize":"yes"} as an example. Under the present lines it arrives after Stop, and the loop accepts IsRunning() false and ShouldInitialize false, which a controller that reset itself would also give. In the new running test it arrives after Start. There the expected results are IsRunning() true, ShouldInitialize true, the stand-in's Running() true, and a call list that still holds only the initAnr call and ANRWatchCat.enable(1). A controller that fell back to defaults would probably call exit, and the comparison of the whole call list would fail on it.

The running test also checks the breadcrumb switch, because the same remote value decides it. After Start it is on, and the preference under BreadcrumbsIdentifier is 1. A rejected value must not turn it off for this run, and it must not overwrite what is stored for the next start. I check the switch inside the loop and the stored number once at the end, since any of the three values would have spoiled it by then.

Surviving a bad value is not enough if the controller is stuck afterwards, so a second test goes through Start, "not json {", Stop, "not json {" and Start. The expected calls are initAnr and enable for the first start, exit for the stop, then initAnr and enable for the second start. With the first start at first, the second initAnr has to carry first + 4000, because four more fetches each move the clock by 1000 ticks. Comparing the complete list shows that neither bad value added a call of its own.

The start-up part of the existing test ends with IsRunning() being true after a good value follows the throwing one. I add the expected Java calls there too: one initAnr and one enable. The earlier part of that test makes no calls, so this list also shows that the failed start-up never reached Java. The second fake is filled directly instead of through Fetched, so the clock has not moved and InitCall(ticks) gives the right file name.

I considered a value whose first field is good and whose second is of the wrong type, to probe partial application. The header's wording covers it, but the outcome depends on how the controller reads into its data, and that should be checked before a test insists on it. I therefore stay with the three kinds of failure that the file already uses, and the controller itself needs no change.

@@ -16,6 +16,7 @@
 #include "Tarrow/Time/DateTime.h"
 #include "Tarrow/Utilities/TaskExtensions.h"
 #include "platform/DataFolders.h"
+#include "platform/LogSink.h"
 #include "platform/android/AndroidBridge.h"
 
 namespace {
@@ -30,6 +31,9 @@
     R"({"ShouldInitialize":true,"TimeoutCheckDuration":5000,"CheckInterval":500,"MaxCallstackDepth":12,)"
     R"("RestartCount":3,"EnableBreadcrumbs":true,"WatchdogMode":1})";
 constexpr const char* Stop = R"({"ShouldInitialize":false,"EnableBreadcrumbs":false})";
+// Three ways to fail: text that is not JSON, a field of the wrong type, and an array where an
+// object is expected.
+constexpr const char* BadValues[] = {"not json {", R"({"ShouldInitialize":"yes"})", "[1,2]"};
 
 class AnrWatchCatTest : public AndroidFixture {
 protected:
@@ -48,6 +52,8 @@
         Controller().SetSleeper([this](std::chrono::milliseconds each) { slept.push_back(each.count()); });
     }
     ~AnrWatchCatTest() override {
+        // Still on if a fetch threw inside LinesLoggedBy.
+        Platform::LogSink::Instance().StopCapture();
         AnrWatchCatController::ResetForTests();
         Tarrow::DateTime::SetUtcClock(nullptr);
         Tarrow::Debug::ResetBreadcrumbState();
@@ -71,6 +77,17 @@
         }
         remoteConfig.Initialize(Fake::Data{{"AnrWatchCatConfig", value}});
     }
+    // Fetches the value and returns what went to the engine's log meanwhile. The sink captures
+    // nothing while its global switch is off, so the switch is turned on first.
+    std::vector<Platform::LogEntry> LinesLoggedBy(const std::string& value) {
+        auto& sink = Platform::LogSink::Instance();
+        sink.SetEnabled(true);
+        sink.StartCapture();
+        Fetched(value);
+        auto lines = sink.TakeCaptured();
+        sink.StopCapture();
+        return lines;
+    }
     // Filters the journal by the controller's Java class and keeps its order, so comparing the
     // whole list also proves that there was no extra call.
     static std::vector<std::string> Calls() {
@@ -123,10 +140,12 @@
 
 TEST_F(AnrWatchCatTest, AValueThatDoesNotParseIsLoggedAndChangesNothingALaterGoodOneApplies) {
     Fetched(Stop);
-    // Three ways to fail: text that is not JSON, a field of the wrong type, and an array where an
-    // object is expected.
-    for (const char* bad : {"not json {", R"({"ShouldInitialize":"yes"})", "[1,2]"}) {
-        EXPECT_NO_THROW(Fetched(bad)) << bad;
+    for (const char* bad : BadValues) {
+        std::vector<Platform::LogEntry> lines;
+        EXPECT_NO_THROW(lines = LinesLoggedBy(bad)) << bad;
+        EXPECT_FALSE(lines.empty()) << bad;
+        EXPECT_TRUE(Calls().empty()) << bad;
+        EXPECT_FALSE(Tarrow::Debug::BreadcrumbsEnabled()) << bad;
         EXPECT_FALSE(Controller().IsRunning()) << bad;
         EXPECT_FALSE(Controller().Data().ShouldInitialize) << bad;
     }
@@ -141,6 +160,44 @@
     // would never reach it.
     other.Initialize(Fake::Data{{"AnrWatchCatConfig", Start}});
     EXPECT_TRUE(AnrWatchCatController::Instance().IsRunning()) << "still subscribed";
+    // The second fake is filled without Fetched, so the clock has not moved. The whole list also
+    // shows that the failed start-up called nothing.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{InitCall(ticks), "ANRWatchCat.enable(1)"}));
+}
+
+// A stopped controller looks the same as one that fell back to defaults; a running one does not.
+TEST_F(AnrWatchCatTest, AValueThatDoesNotParseLeavesARunningWatchdogAlone) {
+    Fetched(Start);
+    const std::vector<std::string> startCalls{InitCall(ticks), "ANRWatchCat.enable(1)"};
+    for (const char* bad : BadValues) {
+        std::vector<Platform::LogEntry> lines;
+        EXPECT_NO_THROW(lines = LinesLoggedBy(bad)) << bad;
+        EXPECT_FALSE(lines.empty()) << bad;
+        EXPECT_TRUE(Controller().IsRunning()) << bad;
+        EXPECT_TRUE(Controller().Data().ShouldInitialize) << bad;
+        EXPECT_TRUE(android.AnrWatchCat().Running()) << bad;
+        EXPECT_EQ(Calls(), startCalls) << bad;
+        EXPECT_TRUE(Tarrow::Debug::BreadcrumbsEnabled()) << bad;
+    }
+    EXPECT_EQ(prefs->GetInt(Tarrow::Debug::BreadcrumbsIdentifier), 1) << "the stored switch too";
+}
+
+// The bad values in between add no call of their own. The second initAnr carries first + 4000,
+// because four more fetches each moved the clock by 1000 ticks.
+TEST_F(AnrWatchCatTest, GoodValuesAfterBadOnesStillStopAndRestartTheWatchdog) {
+    Fetched(Start);
+    const std::int64_t first = ticks;
+    Fetched("not json {");
+    EXPECT_TRUE(Controller().IsRunning());
+    Fetched(Stop);
+    EXPECT_FALSE(Controller().IsRunning());
+    EXPECT_FALSE(Tarrow::Debug::BreadcrumbsEnabled());
+    Fetched("not json {");
+    EXPECT_FALSE(Controller().IsRunning());
+    Fetched(Start);
+    EXPECT_TRUE(Controller().IsRunning());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{InitCall(first), "ANRWatchCat.enable(1)", "ANRWatchCat.exit()",
+                                                 InitCall(ticks), "ANRWatchCat.enable(1)"}));
 }
 
 TEST_F(AnrWatchCatTest, TestAnrProvokesAndSleepsAMinuteOnlyWhileRunning) {
